MatrixToPauli::convert2FullBinaryIndex takes 64-bit indices but returns wrong digits, without any error, once an index reaches 2^31. Such indices should give their true binary digits, even when there are more than n of them, so that distinct indices stay distinct. ASCII2BIN and smaller indices must behave as today.

convert2FullBinaryIndex accepts i and j as uint64_t, but its lambda casts each one to int before passing it to ASCII2BIN. That cast drops the upper 32 bits and can also make the value negative. The loop in ASCII2BIN runs while v > 0, so a negative value produces one digit and stops. The padding loop then fills the list with zeros up to n, so the result has a plausible length and the lost bits go unnoticed.

Two inputs show both failures. With n = 32 and index 2^31, the cast gives -2147483648, the loop pushes a single 0, and the padded list is 32 zeros, the same as for index 0. After the change the list is a 1 followed by 31 zeros. With n = 33 and index 2^32 + 1, the cast gives 1, so the list is 32 zeros and a final 1, the same as for index 1. After the change it is 1, then 31 zeros, then 1.

The digits therefore have to be taken from the full 64-bit value. Widening the parameter of ASCII2BIN would change a signature declared in the header, and throwing for large indices would refuse values that the uint64_t parameters clearly allow. I prefer to move the digit loop into a file-local template that works in the type it is given. ASCII2BIN instantiates it with int, so it keeps its results, including the single digit it returns for a negative argument. The lambda instantiates it with uint64_t and needs no cast. In that type the shift brings in zeros, so the loop ends after at most 64 digits.

The padding loop only adds digits and never cuts any. An index with more than n digits already comes back longer than n when it is below 2^31, and larger indices will now do the same instead of being shortened by the cast. The decomposition itself probably never reaches such indices, because a matrix of that side would not fit in memory, so direct callers are the ones who gain. A test should pin down 2^31 with n = 32 and 2^32 + 1 with n = 33, next to the existing checks of ASCII2BIN for 0 and 6.

@@ -35,6 +35,19 @@
     for (int bit : bits)
         v = (v << 1) | static_cast<uint64_t>(bit & 1);
     return v;
+}
+
+// Binary digits of v, least significant first and never empty, taken in v's own type so that a
+// 64-bit index keeps its upper bits.
+template <class Int>
+std::vector<int> binary_digits(Int v)
+{
+    std::vector<int> digits;
+    do {
+        digits.push_back(static_cast<int>(v & 1));
+        v >>= 1;
+    } while (v > 0);
+    return digits;
 }
 
 // Returns 2^n and throws unless flat has at least side² entries; extra entries are tolerated.
@@ -120,12 +133,7 @@
 // Binary digits least significant first, never empty: 6 gives {0, 1, 1} and 0 gives {0}.
 std::vector<int> MatrixToPauli::ASCII2BIN(int v)
 {
-    std::vector<int> digits;
-    do {
-        digits.push_back(v & 1);
-        v >>= 1;
-    } while (v > 0);
-    return digits;
+    return binary_digits(v);
 }
 
 // Pads each index to n digits and reverses to most significant first: with n = 3, index 1 gives
@@ -133,7 +141,7 @@
 std::pair<std::vector<int>, std::vector<int>> MatrixToPauli::convert2FullBinaryIndex(int n, uint64_t i, uint64_t j)
 {
     auto full = [n](uint64_t v) {
-        std::vector<int> digits = ASCII2BIN(static_cast<int>(v));
+        std::vector<int> digits = binary_digits(v);
         while (static_cast<int>(digits.size()) < n)
             digits.push_back(0);
         return std::vector<int>(digits.rbegin(), digits.rend());
